A maximised window loses its normal placement. `PlatGetWindowPlacement` gives the maximised rectangle as the normal one, so the size the user had chosen is lost. After Alt+Enter to full screen the window is reported as normal, and a second Alt+Enter brings it back at the maximised size without being maximised. A maximised window that returns from being minimised can also go on counting as minimised. The window's normal rectangle should survive maximising, minimising and full screen, and be what the placement reports in those states. Leaving full screen should make a previously maximised window maximised again.

The trouble starts in `PlatGetWindowPlacement`. It works out a show state from the SDL window flags and then, whatever that state is, fills `normal_rect` by calling `PlatGetWindowRect`, which reports where the window is now. For a plain window the two are the same thing. For a maximised window they are not, and the rectangle the window would go back to is not stored anywhere.

The callers depend on that difference. The shell's placement code calls `PlatGetWindowRect` itself only when the state is `PlatShowNormal`, so for any other state it relies on `normal_rect`. It probably saves that rectangle for the next run, in which case a user who quits while maximised has a screen-sized window recorded as their normal one.

Full screen adds a second loss. On the way in, `ToggleFullScreen` copies the present position and size into `b.windowed`, which are the maximised ones if the window was maximised, and it does not record that state. On the way out it applies that size and position with the window in its ordinary state. Meanwhile `PlatGetWindowPlacement` clears `SDL_WINDOW_MAXIMIZED` while full screen, so the answer is `PlatShowNormal`.

Take a client area of 640x500 at (300, 200), with a frame of 30 pixels on top and 4 on the other sides. Its outer rectangle is {296, 170, 944, 704}. Suppose maximising makes the client 1920x1010 at (0, 30), with only the 30-pixel top of the frame left. The placement today is `PlatShowMaximized` with {0, 0, 1920, 1040}. After Alt+Enter it is `PlatShowNormal` with that same rectangle, and a second Alt+Enter yields an ordinary 1920x1010 window. What I want is `PlatShowMaximized` with {296, 170, 944, 704} in both states, and a maximised window at the end with 640x500 beneath it.

SDL offers no call that returns the restored rectangle, so the file has to keep it. I considered capturing it only when `PlatShowWindow` maximises, but that misses a user who clicks the maximise button. The rectangle therefore has to be followed through the window events: moves, size changes and restores are noted whenever the window is neither maximised, minimised nor full screen. I keep the client rectangle and the outer one together, because the frame can be thinner on a maximised window and absent in full screen, so the borders cannot be added afterwards.

The order of events is the awkward part. A window manager may resize the window before SDL learns that it is maximised, and the maximised size then looks like an ordinary resize. So I keep two shapes, the latest one and the one that stood before the current run of changes, where changes at most 250 ms apart belong to one run. If the maximised event arrives within 250 ms of the last change, the earlier shape becomes the normal one again.

For example, the window has stood at 640x500 for a while, a resize to 1920x1010 is noted at tick 5000, and the maximised event is handled at tick 5040. The resize moves 640x500 into the settled shape, and since 40 ms is inside the limit, the settled shape is put back. The price is that a user who resizes by hand and maximises within a quarter of a second gets the shape from before that resize. I accept this, because the opposite mistake records a screen-sized window as normal.

Rectangles that the program sets itself need no such doubt. `PlatSetWindowRect` and `PlatMoveWindow` state where the window belongs, so outside full screen they record their result as settled at once, even if the window is maximised at that moment. This also covers setting a rectangle and then maximising straight away. `PlatShowWindow` reads the geometry just before it maximises or minimises, so a resize whose event is still waiting is not lost.

Entering full screen now records whether the window was maximised and fills `b.windowed` from the normal shape. For a plain window that shape is read at that moment, so it holds the same position and size as today. `g_windowed_outer` keeps its role: `PlatGetWindowRect` still reports the rectangle the window had just before it went full screen, and only the placement call draws the distinction.

On leaving, a previously maximised window is restored first, then sized and positioned, then maximised. The maximised state may still be in force under full screen, and a window manager may ignore a size requested then. Restoring first lets the normal size and position take hold, so they are what the window falls back to when the user later un-maximises it. The normal shape is also recorded afresh at that point, so brief intermediate sizes on the way count as unsettled.

A run that starts full screen has no normal shape. `PlatCreateWindow` stores an empty one, and the placement call then falls back to `PlatGetWindowRect`, as it does now. When such a run first leaves full screen, the centred window it computes becomes the normal shape. `PlatCreateWindow` also clears the remembered maximised state, so a second window in the same process does not inherit it.

The minimised flag has a related gap. `g_minimised` is cleared only by the restored event, while the maximised event falls into the default case. SDL treats a window as either minimised or maximised, so a maximised window coming back can probably announce itself with the maximised event alone. Focus messages would then keep saying the window is minimised. Handling the maximised event clears the flag and queues the same activation message as a restore does, but only if the window was in fact minimised.

If a window in full screen is minimised, the state stays `PlatShowMinimized` even when it was maximised before, and the rectangle is the normal one. The frame measurement moves up next to the new tracking code, since event handling now needs it too, and `PlatGetWindowRect` uses the same computation as the tracking so that the two cannot disagree.

Tests should cover a set rectangle followed by `PlatShowWindow(PlatShowMaximized)`, after which the placement must return the rectangle that was set. They should also toggle full screen from a maximised window and expect `PlatShowMaximized` with that same rectangle, both during full screen and after it. For a plain window, a full-screen round trip must still report `PlatShowNormal` and the old rectangle. Real window-manager ordering still has to be checked by hand on a desktop, because a bare X server probably will not resize anything on a maximise request.

@@ -22,8 +22,29 @@
 int g_drop_count = 0;
 
 constexpr int kStripHeight = 20;
-// The window's outer rectangle before Alt+Enter took it full screen: its placement meanwhile.
+// The window's outer rectangle just before Alt+Enter took it full screen, maximised or not.
 PlatRect g_windowed_outer = {0, 0, 0, 0};
+// Whether the window was maximised when Alt+Enter took it full screen.
+bool g_full_from_maximised = false;
+
+// Where the window stands on the desktop: SDL's own rectangle, and the outer one with the
+// frame a window manager puts round it.
+struct Shape {
+  SDL_Rect client;
+  PlatRect outer;
+};
+
+// The normal placement: where the window stands while it is neither maximised, minimised nor
+// full screen, and where it goes back to from those. A window manager may resize the window
+// before it is reported maximised, so the shape from before the present run of changes is
+// kept as well; changes at most kSettleMs apart are one run.
+struct NormalPlacement {
+  Shape latest;
+  Shape settled;
+  Uint32 changed_at;  // in SDL ticks
+};
+constexpr Uint32 kSettleMs = 250;
+NormalPlacement g_normal = {};
 
 // The bounds of the display the window is on.
 SDL_Rect DisplayBounds() {
@@ -49,6 +70,73 @@
   SDL_SetWindowPosition(w, d.x, d.y);
   SDL_SetWindowSize(w, d.w, d.h);
   SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// The widths of the frame round the window; all zero where there is none.
+void Borders(int* top, int* left, int* bottom, int* right) {
+  *top = *left = *bottom = *right = 0;
+  if (sdl::B().window) SDL_GetWindowBordersSize(sdl::B().window, top, left, bottom, right);
+}
+
+// The window's present rectangle without its frame.
+SDL_Rect PresentClient() {
+  SDL_Rect r = {0, 0, 0, 0};
+  SDL_GetWindowPosition(sdl::B().window, &r.x, &r.y);
+  SDL_GetWindowSize(sdl::B().window, &r.w, &r.h);
+  return r;
+}
+
+// A client rectangle together with the outer one that the present frame makes of it.
+Shape ShapeOf(const SDL_Rect& client) {
+  int top, left, bottom, right;
+  Borders(&top, &left, &bottom, &right);
+  return {client,
+          {client.x - left, client.y - top, client.x + client.w + right,
+           client.y + client.h + bottom}};
+}
+
+// Whether the window is neither maximised, minimised nor full screen, so that its present
+// rectangle is its normal one.
+bool IsPlain() {
+  constexpr Uint32 kOtherStates =
+      SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+  const sdl::Backend& b = sdl::B();
+  return b.window != nullptr && !b.fullscreen &&
+         (SDL_GetWindowFlags(b.window) & kOtherStates) == 0;
+}
+
+// Takes a shape as the normal placement beyond doubt; changes that follow closely are a run
+// that starts from it.
+void RememberNormal(const Shape shape) {
+  g_normal.latest = shape;
+  g_normal.settled = shape;
+  g_normal.changed_at = SDL_GetTicks();
+}
+
+// Takes the window's present shape as the normal placement, if it is a plain window.
+void SettleNormal() {
+  if (IsPlain()) RememberNormal(ShapeOf(PresentClient()));
+}
+
+// Follows a plain window that was moved or resized from outside.
+void NoteNormal() {
+  if (!IsPlain()) return;
+  const Shape now = ShapeOf(PresentClient());
+  if (SDL_RectEquals(&now.client, &g_normal.latest.client)) {
+    // The frame may have become known, or changed, since.
+    g_normal.latest.outer = now.outer;
+    return;
+  }
+  const Uint32 ticks = SDL_GetTicks();
+  if (ticks - g_normal.changed_at > kSettleMs) g_normal.settled = g_normal.latest;
+  g_normal.latest = now;
+  g_normal.changed_at = ticks;
+}
+
+// The window was reported maximised: a change noted just before was part of that, not a
+// normal placement.
+void DropUnsettled() {
+  if (SDL_GetTicks() - g_normal.changed_at <= kSettleMs) g_normal.latest = g_normal.settled;
 }
 
 // The window's icon from the program's "ICON_MINI" picture, enlarged four times for window
@@ -100,15 +188,28 @@
           g_minimised = true;
           g_queue.push_back({PlatMsgActivate, PlatActive, 1});
           break;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+          // A maximised window may come back from being minimised with this event alone.
+          if (g_minimised) {
+            g_minimised = false;
+            g_queue.push_back({PlatMsgActivate, PlatActive, 0});
+          }
+          if (!b.fullscreen) DropUnsettled();
+          break;
         case SDL_WINDOWEVENT_RESTORED:
           g_minimised = false;
+          NoteNormal();
           g_queue.push_back({PlatMsgActivate, PlatActive, 0});
           break;
         case SDL_WINDOWEVENT_EXPOSED:
           sdl::RepaintWindow();
           break;
+        case SDL_WINDOWEVENT_MOVED:
+          NoteNormal();
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           // A window manager (or the user) resized the window, or full screen changed.
+          NoteNormal();
           sdl::OnOutputChanged();
           break;
         default:
@@ -215,6 +316,9 @@
   b.window = SDL_CreateWindow(config.title, x, y, width, height, flags);
   if (b.window == nullptr) return false;
   if (!config.fullscreen) SDL_SetWindowMinimumSize(b.window, 320, 240 + b.strip_height);
+  g_full_from_maximised = false;
+  // A run that begins full screen has no normal placement until it first leaves full screen.
+  RememberNormal(config.fullscreen ? Shape{} : ShapeOf(PresentClient()));
   SetWindowIcon(b.window);
   SDL_StopTextInput();
   proc({PlatMsgCreate, 0, 0});
@@ -231,8 +335,11 @@
   SDL_Window* w = b.window;
   if (w == nullptr) return;
   if (!b.fullscreen) {
-    SDL_GetWindowPosition(w, &b.windowed.x, &b.windowed.y);
-    SDL_GetWindowSize(w, &b.windowed.w, &b.windowed.h);
+    // A maximised window is remembered by its normal placement and the fact that it was
+    // maximised; its present rectangle is the screen's, not the user's choice.
+    g_full_from_maximised = (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
+    SettleNormal();
+    b.windowed = g_normal.latest.client;
     PlatGetWindowRect(&g_windowed_outer);
     b.fullscreen = true;
     b.strip_height = 0;
@@ -255,10 +362,17 @@
       r.h = b.config.client_height + b.strip_height;
       r.x = d.x + (d.w - r.w) / 2;
       r.y = d.y + (d.h - r.h) / 2;
+      g_normal.latest = ShapeOf(r);
     }
     SDL_SetWindowMinimumSize(w, 320, 240 + b.strip_height);
+    // The maximised state may still hold under full screen. It is let go first, so that the
+    // size and place set here are the ones the window later goes back to.
+    if (g_full_from_maximised) SDL_RestoreWindow(w);
     SDL_SetWindowSize(w, r.w, r.h);
     SDL_SetWindowPosition(w, r.x, r.y);
+    // Sizes passed through on the way from full screen are a run of changes from this shape.
+    RememberNormal(g_normal.latest);
+    if (g_full_from_maximised) SDL_MaximizeWindow(w);
     SDL_ShowCursor(SDL_ENABLE);
   }
   OnOutputChanged();
@@ -310,15 +424,6 @@
 void PlatPostQuitMessage() { g_queue.push_back({PlatMsgQuit, 0, 0}); }
 
 // ---- placement ----
-
-namespace {
-
-void Borders(int* top, int* left, int* bottom, int* right) {
-  *top = *left = *bottom = *right = 0;
-  if (sdl::B().window) SDL_GetWindowBordersSize(sdl::B().window, top, left, bottom, right);
-}
-
-}  // namespace
 
 bool PlatGetWindowRect(PlatRect* rect) {
   SDL_Window* w = sdl::B().window;
@@ -327,11 +432,7 @@
     *rect = g_windowed_outer;
     return true;
   }
-  int x, y, cw, ch, top, left, bottom, right;
-  SDL_GetWindowPosition(w, &x, &y);
-  SDL_GetWindowSize(w, &cw, &ch);
-  Borders(&top, &left, &bottom, &right);
-  *rect = {x - left, y - top, x + cw + right, y + ch + bottom};
+  *rect = ShapeOf(PresentClient()).outer;
   return true;
 }
 
@@ -339,17 +440,32 @@
   SDL_Window* w = sdl::B().window;
   if (w == nullptr) return false;
   Uint32 flags = SDL_GetWindowFlags(w);
-  if (sdl::B().fullscreen) flags &= ~static_cast<Uint32>(SDL_WINDOW_MAXIMIZED);
+  if (sdl::B().fullscreen) {
+    // What counts in full screen is the state the window goes back to.
+    flags &= ~static_cast<Uint32>(SDL_WINDOW_MAXIMIZED);
+    if (g_full_from_maximised && !(flags & SDL_WINDOW_MINIMIZED)) flags |= SDL_WINDOW_MAXIMIZED;
+  }
   *show_state = (flags & SDL_WINDOW_MAXIMIZED)   ? PlatShowMaximized
                 : (flags & SDL_WINDOW_MINIMIZED) ? PlatShowMinimized
                                                  : PlatShowNormal;
+  if (*show_state != PlatShowNormal && g_normal.latest.client.w > 0) {
+    *normal_rect = g_normal.latest.outer;
+    return true;
+  }
   return PlatGetWindowRect(normal_rect);
 }
 
 void PlatMoveWindow(int left, int top) {
   int bt, bl, bb, br;
   Borders(&bt, &bl, &bb, &br);
-  if (sdl::B().window) SDL_SetWindowPosition(sdl::B().window, left + bl, top + bt);
+  if (sdl::B().window == nullptr) return;
+  SDL_SetWindowPosition(sdl::B().window, left + bl, top + bt);
+  if (sdl::B().fullscreen) return;
+  // A place the program asks for is the normal one, even while the window is maximised.
+  SDL_Rect client = g_normal.latest.client;
+  client.x = left + bl;
+  client.y = top + bt;
+  RememberNormal(ShapeOf(client));
 }
 
 void PlatSetWindowRect(const PlatRect& rect) {
@@ -357,14 +473,19 @@
   Borders(&bt, &bl, &bb, &br);
   SDL_Window* w = sdl::B().window;
   if (w == nullptr) return;
-  SDL_SetWindowPosition(w, rect.left + bl, rect.top + bt);
-  SDL_SetWindowSize(w, rect.right - rect.left - bl - br, rect.bottom - rect.top - bt - bb);
+  const SDL_Rect client = {rect.left + bl, rect.top + bt, rect.right - rect.left - bl - br,
+                           rect.bottom - rect.top - bt - bb};
+  SDL_SetWindowPosition(w, client.x, client.y);
+  SDL_SetWindowSize(w, client.w, client.h);
+  if (!sdl::B().fullscreen) RememberNormal(ShapeOf(client));
 }
 
 bool PlatShowWindow(int show_state) {
   SDL_Window* w = sdl::B().window;
   if (w == nullptr) return false;
   SDL_ShowWindow(w);
+  // The window's last plain shape, taken now in case its events are still waiting.
+  if (show_state != PlatShowNormal) SettleNormal();
   if (show_state == PlatShowMaximized) {
     SDL_MaximizeWindow(w);
   } else if (show_state == PlatShowMinimized) {
